A restart request asks logind two questions in a row, CanReboot and then Reboot, and each one currently opens its own system bus connection and drops it afterwards. The second connection repeats the socket, authentication and Hello exchange that the first has just finished, and that wait falls right before the restart or the polkit password prompt. Make a restart request get by with one connection for both calls. Answers, timeouts and polkit behaviour should stay as they are, and a restart request that makes no bus calls should still not touch the bus.

The cost sits in how `CallLogind` treats the bus. It starts with a null `sd_bus*`, calls `sd_bus_open_system`, and ends with `sd_bus_unref(bus)`. Each method call therefore pays for a private connection: a socket, the authentication exchange and the Hello round trip to the bus daemon, all before the message that matters can go out. Then the connection is thrown away.

For a single call that is reasonable. `RequestRestart` is different, because it calls `logind.CanReboot(answer)` and, when the answer is "yes" or "challenge", goes straight on to `logind.Reboot(interactive)`. Nothing but two string comparisons lies between them, so the second connection is set up right after an equivalent one has been closed.

This is not a tight loop, and I do not want to oversell it. It is, however, the path a user waits on: the restart, or the polkit prompt that precedes it, cannot begin until the second handshake is through. The handshake is also the only work here that is clearly redundant, since the two method calls themselves are both needed.

The obvious place for a shared connection would be a member of `SdBusLogind`, but that class is declared in the header without any non-static data members, and I want to leave the declaration alone. `RequestRestart` also takes a `LogindCalls&`, an interface that exists so that tests can answer the two calls, so a bus parameter there would push sd-bus into code that must not know about it.

A connection kept for the whole life of the process is the other candidate, and I reject it. `Inhibit` makes one call, and what it keeps afterwards is a descriptor, so a connection left open behind it would sit idle and could go stale before anyone used it again. The lifetime I want is exactly one restart request.

So I introduce a small scope class, `BusScope`, in the anonymous namespace. The outermost scope on a thread owns the connection, and a scope created inside it uses the owner's. `CanReboot`, `Reboot` and `Inhibit` each create a scope and hand it to `CallLogind`, and `RequestRestart` creates one around both of its calls. A call made alone is its own outermost scope, so it opens and closes a connection just as it does today. Passing the scope as an argument also shows at each call site where the connection comes from.

The pointer to the outermost scope is `thread_local`. The header says that the restart's calls run on a worker thread, while other calls such as `Inhibit` may come from elsewhere. With per-thread state, two threads cannot end up using one `sd_bus` object at the same time, and no lock is needed.

Opening is lazy. `BusScope` does nothing with the bus in its constructor, and `Connection()` opens it when `CallLogind` first asks. This matters for a test double: `RequestRestart` with a fake `LogindCalls` creates the scope, makes no bus call, and so opens no connection. In a build without sd-bus the class does not exist, so the scope in `RequestRestart` stands under the same `DISCFLASH_HAVE_SDBUS` condition.

Take an interactive request where CanReboot answers "challenge". Under the present lines the first `CallLogind` opens a connection, reads the answer and drops the connection, and the second one opens another for Reboot: two connections for two method calls. Under the new lines CanReboot opens the connection, Reboot finds it through the outer scope, and it closes when `RequestRestart` returns: one connection for the same two method calls. If the answer is "no", `RequestRestart` returns 0 after the first call, and both versions open just one.

Sharing means that state on the connection now carries over from one call to the next. The one setting involved is interactive authorization: CanReboot passes false and Reboot passes the caller's `interactive`. `CallLogind` sets it on every call before it builds the message, so Reboot does not inherit the false from CanReboot. I extend the comment there, because on a private connection there was no earlier call whose setting could carry over, and now there can be. The timeout is computed for each call as well, so the long wait for a password still applies only to an interactive call.

A connection could also close between the two calls. `Connection()` checks `sd_bus_is_open` and replaces a connection that sd-bus already knows to be closed. If the daemon goes away without sd-bus having noticed, Reboot fails and the result is 0, where a fresh connection might have succeeded. I accept that small window, because repeating a Reboot whose outcome is unknown would be worse than reporting a failure.

Cleanup order needs care too. `CallLogind` still releases the error, the reply and the call message itself, and only the release of the bus moves into the `BusScope` destructor. The scope belongs to the caller, so it always outlives those messages. The destructor of an inner scope returns early because it is not the owner, and the owner clears `outermost_` before it releases the connection, so a later request on the same thread starts afresh. If the open fails, `Connection()` returns null and `CallLogind` returns false, as before.

Tests with a fake `LogindCalls` should pin down that `RequestRestart` still returns 1 for an accepted "yes" or "challenge", and 0 for "no", for "na", for a failed CanReboot and for a refused Reboot, with Reboot not called at all in the first three of those failing cases. The connection count itself needs a real or private bus, where one could watch the unique names that appear during a request: I expect one for a restart with both calls. That is a manual check rather than something for the unit tests.

@@ -10,15 +10,47 @@
 namespace {
 
 #ifdef DISCFLASH_HAVE_SDBUS
+// The system bus connection for the logind calls made while the scope lives. Opening one takes
+// a socket, the authentication and a Hello round trip before the first method call can go out,
+// so a scope inside another on the same thread uses the outer one's connection. It is opened
+// by the first call that needs it: a scope without bus calls never touches the bus.
+class BusScope {
+  public:
+    BusScope() : owner_(outermost_ ? outermost_ : this) { outermost_ = owner_; }
+    ~BusScope() {
+        if (owner_ != this) return;
+        outermost_ = nullptr;
+        sd_bus_unref(bus_);
+    }
+    BusScope(const BusScope&) = delete;
+    BusScope& operator=(const BusScope&) = delete;
+
+    // The connection, or null when the bus cannot be reached. One that is known to have closed
+    // since the last call is replaced: a call on it could only fail.
+    sd_bus* Connection() {
+        sd_bus*& bus = owner_->bus_;
+        if (bus && sd_bus_is_open(bus) <= 0) bus = sd_bus_unref(bus);
+        if (!bus && sd_bus_open_system(&bus) < 0) bus = nullptr;
+        return bus;
+    }
+
+  private:
+    static inline thread_local BusScope* outermost_ = nullptr;
+    BusScope* owner_;  // the outermost scope of this thread, which holds the connection
+    sd_bus* bus_ = nullptr;
+};
+
 // One method call on logind's manager; `read` takes what it needs from the reply. False when
 // the bus cannot be reached, the call fails or the reply does not read. An interactive call
 // waits long enough for a person to answer polkit; sd-bus's default (25 s) would give up on
 // them, and logind could then restart after the caller had taken the request as failed.
 template <typename Read, typename... Args>
-bool CallLogind(const char* method, bool interactive, Read read, const char* types, Args... args) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return false;
-    // Lets polkit ask the user (through the session's agent) instead of refusing outright.
+bool CallLogind(BusScope& scope, const char* method, bool interactive, Read read,
+                const char* types, Args... args) {
+    sd_bus* bus = scope.Connection();
+    if (!bus) return false;
+    // Lets polkit ask the user (through the session's agent) instead of refusing outright. Set
+    // for every call, before its message is made: the connection may have served another call.
     sd_bus_set_allow_interactive_authorization(bus, interactive);
     const uint64_t timeoutUs =
         interactive ? uint64_t{SdBusLogind::kInteractiveTimeoutS} * 1000000u : 0;  // 0: default
@@ -33,7 +65,6 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    sd_bus_unref(bus);
     return ok;
 }
 #endif
@@ -42,8 +73,9 @@
 
 bool SdBusLogind::CanReboot(std::string& answer) {
 #ifdef DISCFLASH_HAVE_SDBUS
+    BusScope scope;
     return CallLogind(
-        "CanReboot", false,
+        scope, "CanReboot", false,
         [&](sd_bus_message* reply) {
             const char* text = nullptr;
             if (sd_bus_message_read(reply, "s", &text) < 0 || !text) return false;
@@ -59,8 +91,9 @@
 
 bool SdBusLogind::Reboot(bool interactive) {
 #ifdef DISCFLASH_HAVE_SDBUS
+    BusScope scope;
     return CallLogind(
-        "Reboot", interactive, [](sd_bus_message*) { return true; }, "b",
+        scope, "Reboot", interactive, [](sd_bus_message*) { return true; }, "b",
         static_cast<int>(interactive));
 #else
     (void)interactive;
@@ -69,6 +102,10 @@
 }
 
 int RequestRestart(LogindCalls& logind, bool interactive) {
+#ifdef DISCFLASH_HAVE_SDBUS
+    // Both calls go over one connection, closed when the request has been answered.
+    BusScope scope;
+#endif
     std::string answer;
     if (!logind.CanReboot(answer)) return 0;
     if (answer != "yes" && answer != "challenge") return 0;
@@ -98,9 +135,11 @@
 bool LinuxHost::Inhibit(const std::string& why) {
     if (inhibitFd_ >= 0) return true;
 #ifdef DISCFLASH_HAVE_SDBUS
+    // The block lasts as long as the descriptor, not the connection.
+    BusScope scope;
     // No logind: nothing to hold.
     return CallLogind(
-        "Inhibit", false,
+        scope, "Inhibit", false,
         [&](sd_bus_message* reply) {
             int fd = -1;
             if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return false;
